The check that decides whether the fast radix change may convert a number states several of its rules more than once. The overflow rule is split between two functions, integers and fractions take separate branches, and the word-range loop repeats one the library already has. Please make the check state each of these rules once, accepting and refusing exactly the same numbers as now, so it is easier to verify.

The decision is made by `applicable`, which calls `part_fits` for the numerator and the denominator. The overflow rule is divided between them. `applicable` refuses a non-binary target when `overflow_check` is on, while `part_fits` returns early for a binary source and applies `power_within_capacity` only to a source in base B. To see what `overflow_check` does, a reader has to combine both functions and notice that, once the "neither or both binary" test has passed, `ctx->word_base != 0` means the same as `old_word_base == 0`. I put the whole rule in `part_fits`: with `overflow_check` on, a part is refused if its source is binary or if the power is not clearly within capacity.

The separate integer branch is also unnecessary. The count mask covers exactly the numerator and denominator bits of the length word, so when the denominator count is 0 the numerator count is already the integer's full count. The first `part_fits` call can therefore serve both kinds of number, and the second is needed only when there are denominator words. I keep an explicit `denominator == 0 ||` rather than testing an empty part, because then I need not rely on what the result size is for zero words.

The loop in `words_below` does the same work as `words_below_base`, which the already included precondition header provides as an ordinary inline function, available in every build. That helper treats base 0 as 2^32 and always returns true for it, so the early return for a binary source can go too. Merging the overflow conditions in `applicable` instead would mean unpacking the counts there before the capacity test, and that test belongs with the other limits on a part.

Take an integer with length word 0x80000005. Today `denominator` is 0 and `integer_words` is 5, so five words are tested; afterwards `numerator` is 5 and the same five words are tested. For 0x00020003 both forms test three words and then the two that follow them. With `overflow_check` on, a source in base 10^9, two words and `max_words` 1, the power needs about 59.8 bits against a capacity of 32, and both forms refuse. With a binary source, a target of 10^9 and `overflow_check` on, `applicable` refuses today, while afterwards the first `part_fits` call does.

The overflow test now comes before the workspace and result-size limits. That order cannot change the answer, since all the conditions must hold and none of them modifies anything. It also keeps the result size from being computed for a conversion that the overflow rule refuses anyway. `cbase` still gets false in the same cases and converts by schoolbook. Tests should cover integers and fractions in both directions with `overflow_check` on and off, plus a source word equal to its base, which must still be refused.

@@ -44,14 +44,6 @@
     return new_word_base == 0 ? fast_from_radix_words(n) : fast_to_radix_words(n, new_word_base);
 }
 
-bool words_below(const uint32_t* w, size_t n, uint32_t base)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (w[i] >= base)
-            return false;
-    return true;
-}
-
 // Whether B^n stays clearly within max_words binary words: n log2 B at least 2^-20 below 32 max_words
 // (far more than the rounding of the long double product, about 2^-45 here).
 bool power_within_capacity(size_t n, uint32_t base, int32_t max_words)
@@ -60,18 +52,17 @@
     return bits < 32.0L * max_words - 1.0L / (1 << 20);
 }
 
-// A part of x (numerator or denominator) that the fast conversion takes: within the workspace, its result
-// fits a double-length scratch number, and, from a base B, every word below B and no overflow due.
+// A part of x (numerator or denominator) that the fast conversion takes: no overflow test of the power
+// due, within the workspace, its result fits a double-length scratch number, and every word is below the
+// old base. With overflow_check on, the test is due for every binary part, and for a part in a base B
+// unless its power is clearly within capacity.
 bool part_fits(const mp_context* ctx, const uint32_t* w, size_t n, uint32_t old_word_base)
 {
+    if (ctx->overflow_check && (old_word_base == 0 || !power_within_capacity(n, old_word_base, ctx->max_words)))
+        return false;
     const size_t max_in = old_word_base == 0 ? state.work.max_to : state.work.max_from;
-    if (n > max_in || result_words(n, ctx->word_base) > double_length(ctx))
-        return false;
-    if (old_word_base == 0)
-        return true;
-    if (ctx->overflow_check && !power_within_capacity(n, old_word_base, ctx->max_words))
-        return false;
-    return words_below(w, n, old_word_base);
+    return n <= max_in && result_words(n, ctx->word_base) <= double_length(ctx) &&
+           words_below_base(w, n, old_word_base);
 }
 
 bool applicable(const mp_context* ctx, bignum x, uint32_t old_word_base)
@@ -80,15 +71,11 @@
         return false;
     if ((old_word_base == 0) == (ctx->word_base == 0))
         return false;  // neither or both binary
-    if (ctx->word_base != 0 && ctx->overflow_check)
-        return false;  // the power's overflow test is due
+    // An integer has no denominator words; its numerator count is then its whole word count.
     const uint32_t numerator = x->length_word & NUMERATOR_MASK;
     const uint32_t denominator = (x->length_word & DENOMINATOR_MASK) >> DENOMINATOR_SHIFT;
-    const uint32_t integer_words = x->length_word & COUNT_MASK;
-    if (denominator == 0)
-        return part_fits(ctx, x->digits, integer_words, old_word_base);
     return part_fits(ctx, x->digits, numerator, old_word_base) &&
-           part_fits(ctx, x->digits + numerator, denominator, old_word_base);
+           (denominator == 0 || part_fits(ctx, x->digits + numerator, denominator, old_word_base));
 }
 
 // to = the value of the integer `from` (non-negative, words in old_word_base) in the current word base.
